When the picture is not found at the position given with `--at`, the error output only repeats the reference and the position. A failed run should also say why on the error stream: either the picture would not fit on the screen there, or how many pixels differ, where the first one is and what both colours are. Exit codes and existing messages stay as they are.

When the timeout has passed, the program prints a message with `options->reference` and, when `options->at` is set, the text " at %1,%2" filled with its coordinates, and then returns 1. The user learns nothing they did not type themselves. With a fixed position there is exactly one place to compare, so the reason for the failure can be stated precisely. A single pixel of a different shade, a wholly different window and a position too close to the edge currently read the same, although each calls for a different remedy.

I want a function, `Mismatch`, that takes the screen, the picture and the position and returns the reason as text. It first tests whether the picture lies inside the screen, because the rows are then read through raw pointers. If it does not, the text gives both sizes. Otherwise it counts the differing pixels and keeps the first one in reading order. The position it reports is in screen coordinates, since these are the coordinates `--at` uses and the ones to look up in a saved screen.

The comparison has to agree with the existing search. The comment on the matching function says that both images are in `Format_RGB32` and that rows are compared as bytes. `QImage::pixel` would be shorter to use, but for this format it fills in the top byte itself, so two stored values that differ only there would look equal. The result could then be the absurd claim that 0 pixels differ. I therefore compare the stored `QRgb` values and print all eight hexadecimal digits. The loop in `main` probably leaves its last grab in `screen`, so the explanation describes the same image that failed to match.

Take a picture 4 wide and 2 high with `--at 10,20`, where only its pixel at 3,0 differs: black in the picture, white on the screen. Today the message names the reference and 10,20. Afterwards a second line says "1 of 8 pixels differ, first: 13,20 on the screen is ffffffff, not ff000000", assuming the top byte is ff in both. For a picture of 100x40 at 1900,50 on a screen of 1920x1080, the right edge would fall at 2000, so the second line says "a 100x40 picture there does not fit on the 1920x1080 screen".

I keep the reason on its own line after the present message, so that a script looking for that message still finds it. Without `--at` there is no single place to explain, and choosing the closest one would mean comparing the picture at every position, so that case prints what it prints now. The return value stays 1. A test should pin down a position past the right edge, one past the bottom edge, a negative coordinate, a single differing pixel away from the left column, and a run without `--at` that prints no second line.

@@ -64,6 +64,41 @@
     return options;
 }
 
+// Says why the picture is not at origin: either it would reach past the edge of the screen, or some
+// of its pixels differ, and then how many and which comes first in reading order. Both images have
+// to be in Format_RGB32. The pixels are compared as stored, with all four bytes, so that a place
+// turned down by MatchesAt never comes out here as having no difference.
+QString Mismatch(const QImage& screen, const QImage& picture, QPoint origin) {
+    if (origin.x() < 0 || origin.y() < 0 || origin.x() + picture.width() > screen.width() ||
+        origin.y() + picture.height() > screen.height()) {
+        return QStringLiteral("a %1x%2 picture there does not fit on the %3x%4 screen")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(screen.width())
+            .arg(screen.height());
+    }
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* actual =
+            reinterpret_cast<const QRgb*>(screen.constScanLine(origin.y() + y)) + origin.x();
+        const auto* expected = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (actual[x] != expected[x] && ++differing == 1) {
+                first = QStringLiteral("%1,%2 on the screen is %3, not %4")
+                            .arg(origin.x() + x)
+                            .arg(origin.y() + y)
+                            .arg(actual[x], 8, 16, QLatin1Char('0'))
+                            .arg(expected[x], 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, first: %3")
+        .arg(differing)
+        .arg(picture.width() * picture.height())
+        .arg(first);
+}
+
 // Both images have to be in Format_RGB32, as main converts them: four bytes to a pixel, which lets
 // a whole row be compared at once as bytes.
 bool MatchesAt(const QImage& screen, const QImage& picture, QPoint origin) {
@@ -193,5 +228,10 @@
         options->at
             ? qPrintable(QStringLiteral(" at %1,%2").arg(options->at->x()).arg(options->at->y()))
             : "");
+    // Only a fixed position has one place whose difference can be told.
+    if (options->at) {
+        std::fprintf(stderr, "oskelt_find_on_screen: %s\n",
+                     qPrintable(Mismatch(screen, picture, *options->at)));
+    }
     return 1;
 }
